The tests that play a game's global code repeat their setup. The key-press record for running a script is written out in full for each actor that needs it. Two tests build the same arrangement by hand: a ship that runs a script on each press, and a spark that runs its own script when it is created. The search for actors in play also exists twice. Give each of these a single place, so that a test states just its scripts and expectations and a change to the arrangement cannot miss a copy. The games played and the checks stay the same.

The file describes a test game with `GameRules`, which holds the scripts and the event records of a ship and a spark. The struct itself is fine. The trouble is how tests fill it: the same few arrangements are spelled out field by field wherever they are needed, and a reader has to compare the copies to find out whether they differ on purpose.

The most frequent copy is the record `When(OnKeyDown(kSpace, true), ScriptEditorAction(...))`. It stands in the default value of `ship`, in the spark's records for `exPlain`, and in the ship's records for `exMake` and `exRun`. Only the script name varies. The `true` argument is the `skipOnRepeat` parameter of `OnKeyDown`, so it is part of what a press means in these tests. If one copy lost it, that test would quietly use a different kind of key event.

The second copy is larger. The test about pending codes and the test about a function defined again both assign two scripts, file the first under the space key for the ship, and file `exSpark` under `OnCreate()` for the spark. What differs is the ship script's name and the two script texts. Those three values are what a reader wants to see, and at present they are mixed with record plumbing.

The third copy is the search for actors in play. `Ship()` walks `harness_.ActorsNamed("ship")` and returns the first actor whose `IsActive()` is true. The pending-codes test walks the same kind of list for `"spark"`, with the same filter, and collects every match because it then asserts that there is exactly one. These are two uses of one question: which actors of this name are in play?

For the key press I add `RunOnPress`, which takes a script name and returns one record. I return a record and not a whole vector, because `ship` and `spark` are lists of records and the braces at each assignment keep that plain. A test that wants a second record beside the press can then still write it in the same list. The helper has to stand before `GameRules`, since the default value of `ship` uses it.

For the shared arrangement I add `ShipMakesSpark`, which takes the ship script's name, its text and the spark script's text, and returns a filled `GameRules`. I keep the ship script's name as a parameter, although one fixed name would be shorter. The function test asserts `ScriptCompiled("exRun")` and the other asserts `ScriptCompiled("exMake")`, and those names tell the reader what each script is for. The spark's script is `exSpark` in both tests, so that name can live inside the helper.

The helper cannot make the ship's script create the spark, and its comment should not claim that it does. In one test the script text calls `CreateActor` directly. In the other the script is just `x = x + run(5);`, and the call sits in the global function `run`. The comment therefore says that the ship's run is expected to create the spark, which covers both routes. I also leave the `CreateActor` text where it is, because a test about nested runs is easier to follow when its script can be read whole.

The function test also replaces the game's global codes. It can start from the rules the helper returns and then assign `rules.codes`, as it does now on a default `GameRules`. The order of the assignments does not matter, because they set different members and nothing reads the rules until `OpenAppended`. The pending-codes test changes nothing after the helper returns, so its rules can be `const`.

For the actor search I add `ActorsInPlay`, a fixture method that returns the active actors of a name in the order `ActorsNamed` gives them. `Ship()` becomes its first element, or null when the result is empty. The harness already has `Find`, which looks tempting for `Ship()`, but it falls back to an actor that is not active when none is in play. `Ship()` must return null in that case, so `Find` would weaken it. It also returns a single actor, which is no use to a test that counts sparks.

Two examples show that the results hold. Suppose the ships are one inactive actor A followed by an active actor B. The present `Ship()` skips A and returns B; the new one gets a vector holding just B and returns its front, again B. If A is alone, the present loop falls through to `nullptr`, and the new code sees an empty vector and returns `nullptr` too. For the spark, a list with one inactive and one active actor gives a vector of size 1 both ways, so the `ASSERT_EQ` on the size and the check of the position `40 + 6 + 8` see the same actor.

The rules come out the same as well. For `"exMake"`, the present lines give two scripts in the order `exMake`, `exSpark`, a ship with one key-down record for key 32, and a spark with one creation record. `ShipMakesSpark("exMake", ...)` yields the same two scripts in the same order and the same two records. The version and the codes keep their `GameRules` defaults, as they do today. `Ship()` now builds a small vector on each call, which is negligible next to the frame ticks these tests run.

No new test is needed, because the existing ones already pin what matters. The function test still expects `159 + 1005` after the second press, which depends on the spark's script being compiled inside the ship's run. The pending-codes test still expects 111 and exactly one spark. If a helper filed a record under the wrong event or actor, those numbers would probably be the first to go wrong. All the expectations stay in the tests, so a failure still points at the test that made it.

@@ -60,14 +60,31 @@
   return actor;
 }
 
+// The record of an actor that runs the script on each press of the space
+// key.
+ActionRecordSpec RunOnPress(const char* script) {
+  return When(OnKeyDown(kSpace, true), ScriptEditorAction(script));
+}
+
 struct GameRules {
   uint32_t version = demo::kFormatVersion;
   std::vector<GlobalCodeSpec> codes = kCodes;
   std::vector<StoredScriptSpec> scripts = {Script("exUse", kUseText)};
   // The ship's records; the spark's records when it has any.
-  std::vector<ActionRecordSpec> ship = {When(OnKeyDown(kSpace, true), ScriptEditorAction("exUse"))};
+  std::vector<ActionRecordSpec> ship = {RunOnPress("exUse")};
   std::vector<ActionRecordSpec> spark;
 };
+
+// The ship runs its script on each press; that run is expected to create the
+// spark, itself or through a global function, and the spark runs "exSpark"
+// when it is created.
+GameRules ShipMakesSpark(const char* shipScript, const char* shipText, const char* sparkText) {
+  GameRules rules;
+  rules.scripts = {Script(shipScript, shipText), Script("exSpark", sparkText)};
+  rules.ship = {RunOnPress(shipScript)};
+  rules.spark = {When(OnCreate(), ScriptEditorAction("exSpark"))};
+  return rules;
+}
 
 // The view, a ship at (100, 100) and a spark at (10, 10).
 GameSpec BuildGame(const GameRules& rules) {
@@ -165,13 +182,21 @@
     return harness_.KeyDown(kSpace) && harness_.Tick() && harness_.KeyUp(kSpace);
   }
 
+  // The actors of a name that are in play, in the registry's order.
+  std::vector<Actor*> ActorsInPlay(const std::string& name) const {
+    std::vector<Actor*> inPlay;
+    for (Actor* actor : harness_.ActorsNamed(name)) {
+      if (actor->IsActive()) {
+        inPlay.push_back(actor);
+      }
+    }
+    return inPlay;
+  }
+
+  // The first ship in play, or null.
   Actor* Ship() const {
-    for (Actor* actor : harness_.ActorsNamed("ship")) {
-      if (actor->IsActive()) {
-        return actor;
-      }
-    }
-    return nullptr;
+    const std::vector<Actor*> ships = ActorsInPlay("ship");
+    return ships.empty() ? nullptr : ships.front();
   }
 
   bool ScriptCompiled(const char* name) const {
@@ -241,7 +266,7 @@
 TEST_P(GlobalCodeVersionTest, AnAppendedGameCompilesItsCodesForTheFirstScriptThatNeedsThem) {
   GameRules rules = Rules();
   rules.scripts.push_back(Script("exPlain", "y = y + 1;"));
-  rules.spark = {When(OnKeyDown(kSpace, true), ScriptEditorAction("exPlain"))};
+  rules.spark = {RunOnPress("exPlain")};
   ASSERT_TRUE(OpenAppended(rules, {"view.0", "spark.0"})) << SDL_GetError();
   EXPECT_EQ(PendingGlobalCodes().Count(), kCodes.size()) << "a script that compiles alone waits";
   EXPECT_FALSE(Known("twice"));
@@ -263,16 +288,12 @@
 // ship's run, and the ship's locals come through the compiles (one of them
 // failed) and the nested run unharmed.
 TEST_F(GlobalCodePlayTest, PendingCodesCompiledInsideARunLeaveItsLocalsAlone) {
-  GameRules rules;
-  rules.scripts = {
-      Script("exMake",
-             "int a; int b; a = 5; b = 6;\n"
-             "CreateActor(\"spark\", \"icon\", \"(none)\", \"(none)\", 30, 40, 1);\n"
-             "x = x + a + b;"),
-      Script("exSpark", "y = y + twice(lives) + seeded;"),
-  };
-  rules.ship = {When(OnKeyDown(kSpace, true), ScriptEditorAction("exMake"))};
-  rules.spark = {When(OnCreate(), ScriptEditorAction("exSpark"))};
+  const GameRules rules =
+      ShipMakesSpark("exMake",
+                     "int a; int b; a = 5; b = 6;\n"
+                     "CreateActor(\"spark\", \"icon\", \"(none)\", \"(none)\", 30, 40, 1);\n"
+                     "x = x + a + b;",
+                     "y = y + twice(lives) + seeded;");
   ASSERT_TRUE(OpenAppended(rules, {"view.0", "ship.0"})) << SDL_GetError();
   ASSERT_TRUE(ScriptCompiled("exMake")) << "compiled without the codes";
   ASSERT_EQ(PendingGlobalCodes().Count(), kCodes.size());
@@ -281,12 +302,7 @@
   EXPECT_TRUE(PendingGlobalCodes().IsEmpty());
   EXPECT_TRUE(ScriptCompiled("exSpark"));
   EXPECT_EQ(GameHarness::X(Ship()), 111) << "the outer run's locals";
-  std::vector<Actor*> sparks;
-  for (Actor* actor : harness_.ActorsNamed("spark")) {
-    if (actor->IsActive()) {
-      sparks.push_back(actor);
-    }
-  }
+  const std::vector<Actor*> sparks = ActorsInPlay("spark");
   ASSERT_EQ(sparks.size(), 1u);
   EXPECT_EQ(GameHarness::Y(sparks[0]), 40 + 6 + 8);
   EXPECT_EQ(IntOf("lives"), 3);
@@ -297,7 +313,8 @@
 // in and defines the running function again. The old code goes on to its
 // switch and its library call, and the next press runs the new one.
 TEST_F(GlobalCodePlayTest, AFunctionDefinedAgainWhileItRunsRunsOnAndLaterRunsTakeTheNewOne) {
-  GameRules rules;
+  GameRules rules = ShipMakesSpark(
+      "exRun", "x = x + run(5);", "}\nint run(int k) { return 1000 + k; }\nvoid tail() {");
   rules.codes = {{"runner",
                   "char word[8] = \"abcd\";\n"
                   "int run(int k) {\n"
@@ -306,12 +323,6 @@
                   "  switch (k) { case 1: v = 11; break; case 5: v = 55; break; case 9: v = 99; }\n"
                   "  return v + strlen(word);\n"
                   "}"}};
-  rules.scripts = {
-      Script("exRun", "x = x + run(5);"),
-      Script("exSpark", "}\nint run(int k) { return 1000 + k; }\nvoid tail() {"),
-  };
-  rules.ship = {When(OnKeyDown(kSpace, true), ScriptEditorAction("exRun"))};
-  rules.spark = {When(OnCreate(), ScriptEditorAction("exSpark"))};
   ASSERT_TRUE(OpenAppended(rules, {"view.0", "ship.0"})) << SDL_GetError();
   ASSERT_TRUE(ScriptCompiled("exRun"));
 
